When the same event fills several rows of a day, for example a meeting that lasts three hours, its text has to be typed again in every row. A row in which the user enters a lone double quote (") as a ditto mark just keeps that character.

Please let such a ditto mark repeat the text of the row directly above, stored as ordinary text. The mark should stay as typed in the first row of the day and below an empty row. A row that already held a lone mark before editing should also keep it.

KeepRowEdit runs after a field has been edited. If FieldEditKept says the field counts, it passes the current row to StoreEditedRow, which cleans the edit buffer and copies the result into the row. No step between the two looks at what the text means, so a lone double quote is stored as a one-character event. A user who wants the same event in three consecutive rows has to type it three times.

A ditto mark fits here because rows are edited one after another and the wanted text is usually the one just entered above. It needs no new key, keycon or prompt. The rule has to be narrow, though. I treat the field as a ditto only when its whole cleaned text is the mark, so an entry such as "Annual" review, with quotes around one word, is still stored as typed. Blanks around the mark do not matter, because the comparison uses the cleaned text.

The main choice is when to resolve the mark. I could store the quote and look upwards whenever the row is drawn, but then everything that reads a row would need the same lookup. A transferred row would also lose its meaning once it is separated from the row above it. Copying the text at the moment the row is stored avoids all of that: the row holds a complete text of its own. A later change to the row above does not alter the repeated one, which is what I would expect of two separate events.

The second choice is where the rule belongs. StoreEditedRow is declared for other files and promises to put the cleaned edit buffer into a row, so I keep that meaning and let KeepRowEdit decide. The decision needs the cleaned text before anything is stored, so the cleaning loop becomes CleanedEditText. The zeroing and copying become StoreRowText, and StoreEditedRow simply combines the two. Both paths then write a row through the same code, including the zeroing that removes a longer earlier text. The three new helpers sit in an unnamed namespace, so no other file has to declare them.

Take a day whose third row holds "Budget meeting" while current_line is 4 and the fourth row is empty. The user types a blank, the mark and another blank. Today the cleaned text is the single character, and the fourth row ends up holding that character. With the new code DittoTyped sees the mark in the buffer, no mark in the row yet and text in the row above, so KeepRowEdit stores "Budget meeting" in the fourth row. If the user then types the mark in the fifth row, it takes the same text from the fourth, so a long event costs one keystroke per further row.

There are two places where there is nothing to repeat. With current_line 1 the row index is 0, and DittoTyped returns false before it looks at index -1. When the row above is empty, copying it would replace the user's input with nothing, which would look like a lost entry. In both cases StoreEditedRow runs as before and the mark stays in the row, where the user can see that it was not replaced.

A less obvious case is a row that already holds a lone mark, perhaps from a day stored earlier. BeginRowEdit puts a filled row's text into the edit buffer, so merely passing through that row with Enter would look the same as typing the mark. It would silently change the row, and the day would then differ from its loaded copy. DittoTyped therefore also compares the row's present text and leaves such a row alone. The cost is that a mark left below an empty row is not resolved when the row above is filled later. The user has to empty the row, leave it and enter the mark again, and I prefer that to rewriting rows nobody meant to change.

The length needs no extra handling, because both rows belong to the same DayBook and share its row_size, and StoreRowText limits the copy to row_size - 1 bytes anyway. DayRowText returns a std::string by value, so the source text is a separate copy before the target row is zeroed. KeepRowEdit still returns true in both branches. The Calendar's screen redraws the row on that result, so the repeated text should appear at once in place of the mark, provided its drawing reads the row and not the edit buffer.

The overview comment describes how a row is edited and stored back, so it should mention the ditto rule too. The comment above DittoTyped states the exact conditions.

Tests should pin down the repeated text with and without blanks around the mark, and a chain of two marks below one filled row. They should also cover the cases where the mark stays: the first row, a row below an empty one, and a row that already held the mark. One more case should check that a quoted word inside a longer text is stored as typed, and another that a field left with Esc changes no row.

@@ -24,7 +24,8 @@
 
 // Draws and runs the shared parts of two day screens around a DayBook, which says how many rows a
 // day has and how long each is. A row is copied into the shared edit buffer, edited, cleaned and
-// stored back, after which the row to edit next is chosen. LoadedDay is the copy from loading or
+// stored back, after which the row to edit next is chosen. A row typed as a lone ditto mark (")
+// is stored with the text of the row above it. LoadedDay is the copy from loading or
 // the last save, against which changes, saves and deletions are judged. Saving, printing and
 // transfer pass their state through shared_state, so its codes must be set before the calls that
 // read them.
@@ -101,7 +102,14 @@
   }
 }
 
-void StoreEditedRow(const DayBook& book, int row) {
+namespace {
+
+// Typed alone into a row, this mark repeats the text of the row above.
+constexpr char kDittoMark[] = "\"";
+
+// The text of the edit buffer without leading or trailing blanks and tabs, each run of them
+// inside the text made one blank.
+std::string CleanedEditText() {
   std::string cleaned;
   bool blank = false;
   for (const char* c = shared_state.edit_buffer; *c != '\0'; ++c) {
@@ -116,11 +124,31 @@
     blank = false;
     cleaned.push_back(*c);
   }
+  return cleaned;
+}
+
+// Puts an already cleaned text into row `row`, at most row_size - 1 characters of it.
+void StoreRowText(const DayBook& book, int row, const std::string& cleaned) {
   char* text = DayRow(book, row);
   // Zeroing the whole row removes the rest of a longer earlier text and supplies the terminator
   // for the copy below, which stops one byte short of the row's end.
   std::memset(text, 0, book.row_size);
   std::memcpy(text, cleaned.data(), std::min<std::size_t>(cleaned.size(), book.row_size - 1));
+}
+
+// True when the edit buffer holds only the ditto mark and the row above has a text to repeat.
+// In the first row and below an empty row the mark is an ordinary text. So it is in a row that
+// held it before the edit: passing through such a row must not change the day.
+bool DittoTyped(const DayBook& book, int row) {
+  if (row < 1 || CleanedEditText() != kDittoMark) return false;
+  if (DayRowText(book, row) == kDittoMark) return false;
+  return DayRow(book, row - 1)[0] != '\0';
+}
+
+}  // namespace
+
+void StoreEditedRow(const DayBook& book, int row) {
+  StoreRowText(book, row, CleanedEditText());
 }
 
 void BeginRowEdit(const DayBook& book, bool edit_form) {
@@ -143,7 +171,14 @@
 bool KeepRowEdit(const DayBook& book, bool edit_form) {
   shared_state.action_code = static_cast<std::int16_t>(edit_form ? 5 : 15);
   if (!FieldEditKept()) return false;
-  StoreEditedRow(book, shared_state.current_line - 1);
+  const int row = shared_state.current_line - 1;
+  if (DittoTyped(book, row)) {
+    // The text is stored, not the mark, so the row stands on its own: a later change of the row
+    // above leaves it as it is.
+    StoreRowText(book, row, DayRowText(book, row - 1));
+  } else {
+    StoreEditedRow(book, row);
+  }
   return true;
 }
 
